The table-driven tests for the map difference walks and the list copy repeat themselves. The value walk and the key walk each have a helper whose body is the same apart from the function it calls, and three tests each write out the same step of running a case, comparing the result and printing the case's name. A change to how keys are collected or how failures are labelled must therefore be repeated by hand. Please have that logic stated once for these tests. Every existing case must keep its inputs, its expected result and its label on failure.

`valueDifference` and `keyDifference` are the same function written twice. Each creates an empty `Keys`, passes `orNull(c.first)` and `orNull(c.second)` to a walk with a lambda that pushes every reported key, and returns the vector. The only difference is whether the walk is `OnlineRooms_mapDiference_value` or `OnlineRooms_mapDiference_key`. If someone changes how a missing map is handed over, or how keys are recorded, in one of them and forgets the other, the two tables quietly stop testing under the same conditions.

The second repetition is the loop at the end of the tests. The value test, the key test and the list copy test each go through `cases`, compute a result, compare it with the field that holds the wanted answer, and stream `c.what` into the failure message. The only variation is the computation and the name of that field, which is `reported` in `Case` and `copy` in `ListCase`. Those two names hide the fact that the fields play the same role.

For the first repetition I make the walk a parameter. Both functions are declared with the same signature: two `const nlohmann::json*` arguments and a `const KeyReport&`, returning nothing. A plain function pointer type, which I call `Walk`, therefore covers both, and a single `reportedKeys` can take the walk and the case. A template parameter would work too, but it would accept anything callable, whereas the pointer type states exactly which shape of function belongs there. I also prefer this to a flag that selects the walk, because a flag would only move the duplication into a branch.

For the second repetition I add a small template, `expectEach`, which takes a table and a callable that turns one case into its result. It has to be a template because the list cases have a different type and their result is a `json`, not a `Keys`. Taking the table as `const Cases&` keeps the array type intact, so the range-based loop still knows its length and no size has to be passed. The tables can stay as plain arrays. Turning them into `std::vector` would put an initializer-list constructor call around the `json` initialisers, and brace initialisation of `json` is delicate enough that I do not want to disturb it.

The loop needs one field name to compare against, so both structs now call it `expected`. The tables initialise their cases by position, which means no row has to change for the rename. The name also reads correctly in both places: for a walk it is the list of keys that should be reported, and for the copy it is the array that should result.

Take the value case labelled "new map missing", where `first` is `kMissing` and `second` is `{"a": 1}`. At present `valueDifference` passes both maps through `orNull`, calls the value walk, and the result is compared with an empty list. Afterwards `reportedKeys` makes the same call with the same two arguments, and `expectEach` compares the result with the same empty list. The key case "same keys: nothing", whose probe is `{"x": 9, "y": 9}`, behaves likewise: the key walk gets the same arguments and the wanted answer is still an empty list.

In the list copy test the important detail is the destination that already holds an old entry. It has to be built afresh for each case, otherwise a later case would start from the previous result and the check for replacing instead of appending would be weaker. The lambda runs once per case and creates `destination` inside its body, so that holds. For the case "not a list", the source is `json::object()`, the destination starts with the old entry, and the returned value is compared with `json::array()`, exactly as the present loop does.

What does change is the look of a failure. The comparison now sits in `expectEach`, so a failing check points at that line and prints `actual(c)` and `c.expected` in place of the old expressions. The running test's name and the streamed `c.what` still identify the case. `EXPECT_EQ` is also non-fatal, so one failing case does not stop the remaining ones, as is true today. I consider that enough and do not add a trace of the call site.

The opening comment says that each helper collects the reported keys into a vector, and that the list copy comes after the shared tables. With one collector for both walks and one comparison loop for all three tables, that wording would mislead, so I rewrite it. The point about a comparison covering which keys came, how often and in what order remains true, because `reportedKeys` still appends every key as it arrives and neither sorts nor filters.

No new test is needed, since the tables themselves pin the behaviour. What I have to watch is that each test passes the right walk, the value walk in the value test and the key walk in the key test. A mix-up would be caught by the tables: the "same keys" case has differing values for `x` and `y`, so the value walk should report both of them where the key test expects nothing.

@@ -1,7 +1,7 @@
 /*
- * Checks the two difference walks through shared tables, then the list copy and the server time
- * placeholder. Each helper collects the reported keys into a vector, so a comparison covers which
- * keys came, how often and in what order.
+ * Checks the two difference walks and the list copy through tables that share one comparison loop,
+ * then the server time placeholder. One collector gathers the keys reported by either walk into a
+ * vector, so a comparison covers which keys came, how often and in what order.
  */
 #include "game/online/map_difference.h"
 
@@ -30,19 +30,26 @@
   const char* what;
   json first;
   json second;
-  Keys reported;
+  Keys expected;
 };
 
-Keys valueDifference(const Case& c) {
+// The signature both difference walks have in common.
+using Walk = void (*)(const json*, const json*, const KeyReport&);
+
+// Runs `walk` over the two maps of a case and returns the keys in the order they were reported.
+Keys reportedKeys(Walk walk, const Case& c) {
   Keys keys;
-  OnlineRooms_mapDiference_value(orNull(c.first), orNull(c.second), [&](const std::string& k) { keys.push_back(k); });
+  walk(orNull(c.first), orNull(c.second), [&](const std::string& k) { keys.push_back(k); });
   return keys;
 }
 
-Keys keyDifference(const Case& c) {
-  Keys keys;
-  OnlineRooms_mapDiference_key(orNull(c.first), orNull(c.second), [&](const std::string& k) { keys.push_back(k); });
-  return keys;
+// Compares what `actual` makes of each case with the `expected` of that case. Works for any table
+// whose cases have `what` and `expected`; `what` names the case in a failure.
+template <typename Cases, typename Actual>
+void expectEach(const Cases& cases, Actual actual) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(actual(c), c.expected) << c.what;
+  }
 }
 
 // A new key and a vanished key are both silent here, since only keys held by both maps are
@@ -58,7 +65,7 @@
       {"old map missing", {{"a", 1}}, kMissing, {}},
       {"old value not a map", {{"a", 1}}, json::array({1}), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(valueDifference(c), c.reported) << c.what;
+  expectEach(cases, [](const Case& c) { return reportedKeys(OnlineRooms_mapDiference_value, c); });
 }
 
 // Swapping the arguments turns appeared into gone: of x, y and y, z, one order gives "z" and the
@@ -76,7 +83,7 @@
       {"probe not a map: nothing", oldMap, json("x"), {}},
       {"same keys: nothing", oldMap, {{"x", 9}, {"y", 9}}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(keyDifference(c), c.reported) << c.what;
+  expectEach(cases, [](const Case& c) { return reportedKeys(OnlineRooms_mapDiference_key, c); });
 }
 
 TEST(MapDifference, ReportsRunInsideTheWalk) {
@@ -98,7 +105,7 @@
   struct ListCase {
     const char* what;
     json source;
-    json copy;
+    json expected;
   };
   const json m1 = {{"player", "a"}, {"msg", "hi"}};
   const json m2 = {{"player", "b"}, {"msg", "yo"}};
@@ -108,12 +115,12 @@
       {"not a list", json::object(), json::array()},
       {"empty", json::array(), json::array()},
   };
-  for (const ListCase& c : cases) {
+  expectEach(cases, [](const ListCase& c) {
     // Starts with an old entry to show that the copy replaces the list and does not append to it.
     json destination = json::array({{{"old", 1}}});
     OnlineRooms_listCopy_withMaps(destination, c.source);
-    EXPECT_EQ(destination, c.copy) << c.what;
-  }
+    return destination;
+  });
 }
 
 // Both the key and its value must match: another ".sv" operation and a plain number are refused.
